Several statement tests check only a count or a first row. The rows-affected test never reads the table after its insert, updates and delete, so a correct count over wrong rows would pass. The cases for re-execution, fetching only on Next, parameter values and a repeated parameter name also stop short of reading multi-row results to the end. Extend these cases to compare the rows themselves. Also cover deleted rows across the retaining transaction ends: a rollback-retaining brings them back, and a commit-retaining makes the delete survive a later rollback. Keep the existing checks.

The rows-affected test runs an insert, two updates and a delete on tools_data, and after each it looks only at the numbers the statement reports. RowsAffected() being 4 after the update of tool 7 says that four rows were touched. It does not say that they are tool 7's rows, or that each cx went up by one. Reading the table back after each statement closes that gap.

The same limit shows in the cursor cases. After the second ExecQuery of the unchanged select, the test confirms a RecordCount of 1 and a PrepareCount of 1, but nobody reads on from there. A restart that delivered the first row and then continued from the old cursor position would probably not be noticed.

The case for SetGoToFirstRecordOnExecute(false) uses a sum, which yields exactly one row. It shows that the second Next finds the end, but a single-row result cannot show that a row is skipped or delivered twice when fetching begins at Next. A select of id from formy, ordered by id, gives 150 and 151 and is the smallest result that can show it.

What these cases lack is a way to read a column to its end, so I put that in the fixture rather than repeat a loop in every test. RestOfColumn starts at the row the cursor stands on and collects one column as integers. SelectColumn builds on it: it sets the text, executes it, reads the first column and closes the statement.

I want RestOfColumn to take the current row first, because a normal ExecQuery has already fetched it. With fetching on execute turned off, the test calls Next itself before reading. That keeps the helper free of any guess about the option, and it leaves the test to state explicitly that the first Next brings a row.

The loop ends when Next returns nullptr and not when Eof becomes true. An OnSQLFetch handler can stop the fetching without reaching the end of the rows, and a loop that waits for Eof would then never finish. Eof is asked only once, before the first read, so an empty result should give an empty list instead of a value left from an earlier row.

SelectColumn has to close the statement, because clearing the text of an open select is refused with client error 28, and SetLines clears the text first. For the same reason I call Close before SetLines wherever a test moves from one select to another. ReadInt already exists for checking stored values, but it reads in a transaction of its own, so it should not see the uncommitted changes of the rows-affected test. Reading through Q inside Tr does see them.

The seeded tools_data rows have cx 600 and 400 for tool 7 and 1 for tool 9. Take the insert that copies the table onto itself. Under the present lines the test learns that RowsAffected() and Inserts are 3, and nothing else. Under the new lines it also reads cx in order and expects 1, 1, 400, 400, 600, 600.

The later steps follow by arithmetic. The update of tool 7 gives 1, 1, 401, 401, 601, 601, and the delete of tool 9 leaves 401, 401, 601, 601. The update for id_t 12345 must leave those four values alone, so I read them once more after the count of zero. Each read comes after the count checks of its step, because running a select through the same statement probably replaces the counts.

The ExecWP case has the same shape. With values 7 and 500 by position, the present check sees a count of 1, which any single matching row would satisfy. Selecting cx under the same condition must give 600. With the names in the order b, a and the values 0 and 7, the count of 2 becomes the list 400, 600. The text keeps the names a and b, so the SetParamValues check that follows still offers one value for two names of the statement.

For the name used twice, v set to 7 should give 400 and 600 through id_t, and v set to 1 should give the row whose cx is 1 through the other occurrence. Running both values against one row-returning text shows that both occurrences follow the name on re-execution, not just that the counts happen to match.

The retaining ends deserve a case of their own, because there the question is what happens to the statement's work and not only to its cursor. Deleting tool 7 leaves 1 inside the transaction. RollbackRetaining must bring back 1, 400, 600 while Tr stays active. After a second delete, CommitRetaining followed by a hard Rollback must still leave 1, since the commit has already made the delete permanent.

I keep that case narrow on purpose. It asks nothing about fetching from a cursor that was open during RollbackRetaining, since whether the server still delivers rows there would have to be checked separately. SelectColumn closes its cursor before each transaction end, so the expected values depend only on the data. The hard Rollback makes Tr inactive, so the test starts it again before the last read.

All the added selects that return several rows are ordered, because without an order by the server may deliver rows in any sequence and a list comparison would be unreliable. The existing checks keep their places and values; the added ones only go between or after them. The helpers live in the local fixture class, since the needs they answer are those of these lifecycle cases, and QList<int> is already compared with EXPECT_EQ in the fetch-stop test, so no new include is needed.

@@ -3,12 +3,32 @@
 
 #include <cfenv>
 
-// Starts the fixture's transaction before every test, so each test only adds its own statements.
+// Starts the fixture's transaction before every test, so each test only adds its own statements,
+// and reads whole result columns for the tests that compare rows and not only counts.
 class QueryLifecycle : public QueryTest {
 protected:
     void SetUp() override {
         QueryTest::SetUp();
         Tr->StartTransaction();
+    }
+
+    // One column of the current row of Q and of every row after it. Ends when Next gives no row,
+    // so a fetch handler that stops ends it too.
+    QList<int> RestOfColumn(int index) {
+        QList<int> values;
+        for (bool onRow = !Q->Eof(); onRow; onRow = Q->Next() != nullptr)
+            values << Q->Fields(index).AsInteger();
+        return values;
+    }
+
+    // Runs a select in Q, inside Tr, and returns its whole first column. Q is closed afterwards,
+    // so its text may be replaced at once.
+    QList<int> SelectColumn(const QString& sql) {
+        SetLines(*Q, {sql});
+        Q->ExecQuery();
+        const QList<int> values = RestOfColumn(0);
+        Q->Close();
+        return values;
     }
 };
 
@@ -82,6 +102,10 @@
     EXPECT_EQ(Q->RecordCount(), 1);
     EXPECT_EQ(Q->PrepareCount(), 1);
 
+    // Read to its end, the second execution gives both rows, the one passed before included.
+    EXPECT_EQ(RestOfColumn(0), QList<int>({150, 151}));
+    EXPECT_EQ(Q->PrepareCount(), 1);
+
     // With a parameter: new values, same statement.
     Q->Close();
     SetLines(*Q, {QStringLiteral("select sum(cx) from tools_data where id_t = :tid")});
@@ -114,6 +138,17 @@
     EXPECT_TRUE(Q->Eof());
     // After the end the columns keep the last row.
     EXPECT_EQ(Q->FieldByName(QStringLiteral("scykli")).AsInteger(), 1000);
+
+    // With several rows the first Next brings the first of them, and none is skipped or repeated.
+    Q->Close();
+    SetLines(*Q, {QStringLiteral("select id from formy order by id")});
+    Q->ExecQuery();
+    EXPECT_EQ(Q->RecordCount(), 0);
+    EXPECT_FALSE(Q->Eof());
+    ASSERT_NE(Q->Next(), nullptr);
+    EXPECT_EQ(Q->RecordCount(), 1);
+    EXPECT_EQ(RestOfColumn(0), QList<int>({150, 151}));
+    EXPECT_TRUE(Q->Eof());
 }
 
 TEST_F(QueryLifecycle, ANullParameterInAComparisonIsRewrittenAndBackAgain) {
@@ -158,19 +193,51 @@
     Q->ExecQuery();
     EXPECT_EQ(Q->RowsAffected(), 3);
     EXPECT_EQ(Q->AllRowsAffected().Inserts, 3);
+    // The counts are read first; then the table shows which rows each statement touched.
+    const QString allCx = QStringLiteral("select cx from tools_data order by cx");
+    EXPECT_EQ(SelectColumn(allCx), QList<int>({1, 1, 400, 400, 600, 600}));
     SetLines(*Q, {QStringLiteral("update tools_data set cx = cx + 1 where id_t = 7")});
     Q->ExecQuery();
     // Tool 7 had two rows and now has four after the copy.
     EXPECT_EQ(Q->RowsAffected(), 4);
     EXPECT_EQ(Q->AllRowsAffected().Updates, 4);
+    EXPECT_EQ(SelectColumn(allCx), QList<int>({1, 1, 401, 401, 601, 601}));
     SetLines(*Q, {QStringLiteral("delete from tools_data where id_t = 9")});
     Q->ExecQuery();
     // Tool 9's seeded row and its copy.
     EXPECT_EQ(Q->RowsAffected(), 2);
+    EXPECT_EQ(SelectColumn(allCx), QList<int>({401, 401, 601, 601}));
     SetLines(*Q, {QStringLiteral("update tools_data set cx = 0 where id_t = 12345")});
     Q->ExecQuery();
     // No row has that id, which gives a count of zero, not an error.
     EXPECT_EQ(Q->RowsAffected(), 0);
+    EXPECT_EQ(SelectColumn(allCx), QList<int>({401, 401, 601, 601}));
+}
+
+TEST_F(QueryLifecycle, RollbackRetainingRestoresDeletedRowsAndCommitRetainingKeepsThemDeleted) {
+    const QString allCx = QStringLiteral("select cx from tools_data order by cx");
+    const QString deleteTool7 = QStringLiteral("delete from tools_data where id_t = 7");
+    // Without tool 7's rows of 400 and 600, the transaction sees only tool 9's row of 1.
+    SetLines(*Q, {deleteTool7});
+    Q->ExecQuery();
+    EXPECT_EQ(Q->RowsAffected(), 2);
+    EXPECT_EQ(SelectColumn(allCx), QList<int>{1});
+    // The work is undone, while the transaction goes on.
+    Tr->RollbackRetaining();
+    EXPECT_TRUE(Tr->Active());
+    EXPECT_EQ(SelectColumn(allCx), QList<int>({1, 400, 600}));
+
+    // Deleted again and committed with retaining, the rows stay away after a hard rollback of the
+    // transaction that went on.
+    SetLines(*Q, {deleteTool7});
+    Q->ExecQuery();
+    EXPECT_EQ(Q->RowsAffected(), 2);
+    Tr->CommitRetaining();
+    EXPECT_TRUE(Tr->Active());
+    Tr->Rollback();
+    EXPECT_FALSE(Tr->Active());
+    Tr->StartTransaction();
+    EXPECT_EQ(SelectColumn(allCx), QList<int>{1});
 }
 
 TEST_F(QueryLifecycle, ExecuteProcedureReturnsItsOutputsWithoutNext) {
@@ -282,6 +349,13 @@
     // Values by name in the given order: b=0 and a=7 match both tool 7 rows.
     Q->ExecWP(QStringLiteral("b;a"), {QVariant(0), QVariant(7)});
     EXPECT_EQ(Q->Fields(0).AsInteger(), 2);
+    // The same condition returning the rows themselves, again by position and then by name.
+    Q->Close();
+    SetLines(*Q, {QStringLiteral("select cx from tools_data where id_t = :a and cx > :b order by cx")});
+    Q->ExecWP({QVariant(7), QVariant(500)});
+    EXPECT_EQ(RestOfColumn(0), QList<int>{600});
+    Q->ExecWP(QStringLiteral("b;a"), {QVariant(0), QVariant(7)});
+    EXPECT_EQ(RestOfColumn(0), QList<int>({400, 600}));
     try {
         // Two names with one value are refused with a platform::Exception that names the query and
         // the method.
@@ -352,6 +426,17 @@
     Q->ExecQuery();
     // With v=1 there is no tool 1, but tool 9 has cx 1.
     EXPECT_EQ(Q->Fields(0).AsInteger(), 1);
+
+    // The rows behind the counts: v=7 finds tool 7's rows through id_t, v=1 finds tool 9's row
+    // through cx.
+    Q->Close();
+    SetLines(*Q, {QStringLiteral("select cx from tools_data where id_t = :v or cx = :v order by cx")});
+    Q->ParamByName(QStringLiteral("v")).SetAsInteger(7);
+    Q->ExecQuery();
+    EXPECT_EQ(RestOfColumn(0), QList<int>({400, 600}));
+    Q->ParamByName(QStringLiteral("v")).SetAsInteger(1);
+    Q->ExecQuery();
+    EXPECT_EQ(RestOfColumn(0), QList<int>{1});
 }
 
 TEST_F(QueryLifecycle, FetchStopAndCallTime) {
